When the simulator cannot publish its port, the reason it gives is sometimes missing or points at the wrong thing. A folder that opens but cannot be locked counts as locked, so publishing goes on unprotected; it should fail with the system's reason. A path component that exists but is no folder is accepted while the port folder is being created, so the complaint comes later or names a different path; folder creation should fail and name that component. When a requested COM number is taken, the message should also say what occupies it, after the present wording.

Three spots lose or blur the reason for a failure. The first is the FolderLock constructor. It loops on flock while the call fails with EINTR, and any other errno simply ends the loop. The descriptor stays open and fd_ stays non-negative, so a folder that could be opened but not locked looks the same as one that is locked. The class comment says that the object holds an exclusive lock while it lives, and in that case this is false.

I make the constructor treat such a failure like a failed open: it closes the descriptor, sets fd_ to -1 and leaves the flock error in errno. The close call may overwrite errno, so I save the value before it and restore it afterwards. Storing the error in a member with an accessor would also work, but a failed open already leaves its reason in errno, and one convention for both failures is simpler. The caller that checks the lock probably reports strerror(errno) right away; that has to be confirmed, because the value must be read before another system call replaces it. EINTR is still retried, and the destructor does not close the descriptor twice, because it tests fd_ >= 0.

The consequence is that a file system that refuses flock, for example with ENOLCK, now makes publishing fail where it went ahead without a lock before. I think that is right, since the lock is what lets simulators of several processes take turns in one folder. Link removal probably takes the same lock without looking at the result, in which case it keeps trying to remove its link as it does now. I still have to check that.

The second spot is MakeFolder, which accepts EEXIST from mkdir without asking what exists. Take the folder /tmp/ports/a where /tmp/ports is a regular file. Today mkdir on /tmp and on /tmp/ports both give EEXIST and are accepted, then mkdir on /tmp/ports/a gives ENOTDIR, and the text is "/tmp/ports/a: Not a directory". That blames a path that does not exist. If the requested folder is /tmp/ports itself, MakeFolder even returns true. With the new check both calls return false with "/tmp/ports: Not a directory".

For that check I use stat and not lstat, because a symbolic link to a folder is a legitimate component and has to keep working. A dangling link also gives EEXIST from mkdir, but stat on it fails with ENOENT, so the error names the link with that reason. Calling stat only after EEXIST keeps mkdir as the first step, so two processes that create the same folder at once still both succeed. The simulator calls MakeFolder first and PublishLink afterwards, and passes the same why string to both, so the earlier failure reaches the same place.

The third spot is the text for a requested number that is taken. With wanted equal to 5 and COM5 in /tmp/ports linking to /dev/pts/3, the present text is "COM5 is taken in /tmp/ports". The user has to list the folder to learn whether a running simulator or a link of their own is in the way. The new text is "COM5 is taken in /tmp/ports by a link to /dev/pts/3". I append to the old wording instead of rephrasing it, so anything that looks for the old text as a substring still finds it. The message for wanted equal to 0 keeps its wording, because no single entry is to blame there.

The occupant need not be a link. When LinkTarget gives nothing, TakenBy asks lstat whether an entry is there and, if so, says that it is not a link. A user may also delete the entry between the failed attempt and the message, since the lock only binds programs that take it. TakenBy then returns an empty string and the message is the same as today, which is better than a claim about an entry that has gone.

Tests should pin down MakeFolder with a regular file as the last component and as a middle one, checking both the false result and the path in the text, and a link to a folder that still succeeds. For the taken number, one case with a link and one with a plain file at COM5 cover both endings. The flock failure is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than build a fake for it.

@@ -31,15 +31,22 @@
   return stat(target.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Holds an exclusive lock on the folder while it lives.
+// Holds an exclusive lock on the folder while it lives. When the folder cannot
+// be opened or locked, ok() is false and the constructor leaves the reason in
+// errno.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      // Bounded by the other holder's work: a few system calls.
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    // Bounded by the other holder's work: a few system calls.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;  // close may change it
+      close(fd_);
+      fd_ = -1;
+      errno = reason;
+      return;
     }
   }
   ~FolderLock() {
@@ -65,6 +72,16 @@
   return resolved[static_cast<std::size_t>(n - serial::kFirstComNumber)].empty() || IsStale(LinkPath(folder, n));
 }
 
+// What occupies a taken number, as the end of the error text; "" when the entry
+// has gone in the meantime.
+std::string TakenBy(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return " by a link to " + target;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::string();
+  return " by an entry that is not a link";
+}
+
 enum class Attempt { Published, Taken, Failed };
 
 // One attempt at COMn; Failed leaves the reason in errno.
@@ -85,10 +102,18 @@
     slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error != nullptr) *error = part + ": " + std::strerror(errno);
-      return false;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    int reason = errno;
+    if (reason == EEXIST) {
+      // Good when it is a folder or a link to one; anything else is named here,
+      // not by a later call that fails on a path below it.
+      struct stat st {};
+      const bool found = stat(part.c_str(), &st) == 0;
+      if (found && S_ISDIR(st.st_mode)) continue;
+      reason = found ? ENOTDIR : errno;
     }
+    if (error != nullptr) *error = part + ": " + std::strerror(reason);
+    return false;
   }
   return true;
 }
@@ -114,8 +139,9 @@
     if (attempt == Attempt::Published) return PublishedLink{n, path};
     if (attempt == Attempt::Failed) return fail(path + ": " + std::strerror(errno));
   }
-  return fail(wanted != 0 ? "COM" + std::to_string(wanted) + " is taken in " + folder
-                          : "no free COM number in " + folder);
+  if (wanted == 0) return fail("no free COM number in " + folder);
+  return fail("COM" + std::to_string(wanted) + " is taken in " + folder +
+              TakenBy(LinkPath(folder, wanted)));
 }
 
 void RemoveLink(const PublishedLink& link, const std::string& device) {
